Paths in back-slash style do not understand drive letters. `Path("C:\\logs", Path::SlashType::BackSlash)` is reported as relative, so `make_absolute` glues it under the base. `clean` shortens `C:\a\..` to a bare `C:`, and subtracting a path on another drive gives a climb such as `../../C:/a`.

For back-slash paths, please treat a drive root as absolute and keep it when cleaning. Results of `make_absolute` under a drive should use back slashes. Subtraction should return the path unchanged across drives and ignore the drive letter's case. Forward-slash paths and the static `is_absolute` must behave as before.

The member `is_absolute()` simply forwards to the static overload, whose sole test is a leading separator. That is a sound rule for plain text, but a `Path` also carries a `slash_type`, and that member goes unused here. A path stored in back-slash style is the natural home of `C:\logs`, yet it is reported as relative.

The wrong answer matters because other code acts on it. `make_absolute` returns at once only when `is_absolute()` is true, and the log file code calls `make_absolute` with the temporary directory whenever its path is not absolute. A back-slash path `C:\logs` with the base `/tmp/x` therefore ends up as `/tmp/x/C:/logs`, which names nothing useful. Once the member recognises the drive root, the early return leaves `C:\logs` as it is.

The main decision is when a drive letter should count. On Linux, `C:` is a legal directory name, so accepting it everywhere would change the meaning of valid relative paths. The static `is_absolute` takes only a string and cannot know the style, and its comment says outright that `C:\x` is not absolute. I leave its result alone and let the member accept a drive root only when `slash_type` is `BackSlash`. Paths built from a plain string store forward slashes, so they keep their present answers.

I define a drive root narrowly as an ASCII letter, a colon and a separator, in that order. `C:` alone and `C:x` do not qualify, because on Windows both depend on the current directory of that drive and so are not absolute. Either separator is accepted in the third position, since `text` is a public member and can be assigned without conversion. The letter test compares character ranges directly, so it does not depend on the locale.

`clean` needs attention as well, or it would turn an absolute path into one that is not. For `C:\a\..` the final `\..` is found at index 4 and the separator before it is at index 2. The present erase starts at index 2 and takes five characters, which leaves `C:`. Under the new definition that is no longer a root, so the path would silently lose its absolute status.

The fix in `clean` is to begin the erase one character later when three things hold: the separator in front is the one at index 2, the `..` ends the text, and the text starts at a drive root. For the same example the erase then starts at index 3 and takes four characters, leaving `C:\`. When more text follows, as in `C:\a\..\b`, the old start is still right, because the separator after `..` stays and the result is `C:\b`. A forward-slash path fails the drive test and is erased exactly as today.

`make_absolute` has a second problem when the base is on a drive. The joined path is built with the constructor that stores forward slashes, so a back-slash path `a\b` with base `C:\work` gets the text `C:/work/a/b` while its `slash_type` still says `BackSlash`. I convert the outcome to the path's own style when it starts at a drive root, which gives `C:\work\a\b`. The same conversion applies to empty text, which takes the base itself.

I considered converting every result to the path's own style, which looks tidier. However, the Linux file system code makes paths absolute against the working directory, and a back-slash path resolved against a `/` base currently comes out with forward slashes. Someone may depend on that, because such text can be opened on Linux and a back-slash version cannot. Limiting the conversion to drive roots keeps those results the same and still corrects the case that has no sensible meaning today.

Subtraction compares parts, and the drive is just the first part to it. For back-slash paths, `C:\a\b` minus `D:\c` shares nothing, so the result climbs twice and then appends everything, giving `../../C:/a/b`. No relative path leads from one drive to another, so returning this path unchanged is the honest answer. It also matches what the operator already does for an empty base.

Drive letters have no case on Windows, so `c:\a\b` minus `C:\a` should be `b`, whereas now it is `../../c:/a/b`. When both sides start at the same drive, I start the count of common parts at 1 and let the loop continue from there. This does not consult `case_sensitive`, which fits the comment on the operator's declaration, and the remaining parts are still compared exactly. The style of the left-hand path decides whether drives are considered, so a base built from a plain string such as `D:/c` is understood too.

The drive test lives in one helper, used by `clean`, `is_absolute`, `make_absolute` and the subtraction, so that they cannot disagree about what a root is. A small companion compares the two letters with `to_lower`, which the file already uses, and another does the conditional conversion. No declaration has to change, because all three helpers are local. The comments on the static `is_absolute`, `make_absolute` and the subtraction need updating, since each describes the rules only as they stand without drives.

Tests should pin both sides of the style boundary. In back-slash style, `C:\x` is absolute, while `C:` and `C:x` are not; in forward-slash style, `C:/x` stays relative, and so does `C:\x` passed to the static function. `clean` should give `C:\` for `C:\a\..` and `C:\b` for `C:\a\..\b`. `make_absolute` should be checked with a drive base, with empty text, and with a `/` base whose forward slashes must survive. Subtraction needs one pair on different drives and one pair whose letters differ only in case.

@@ -5,7 +5,8 @@
  * Comparisons, parts and operator- first bring both sides to forward slashes, so the stored style
  * does not change their outcome. clean and make_absolute resolve '.' and '..' parts, operator-
  * builds a relative path from a shared leading run of parts, and the static helpers work on plain
- * strings without a Path.
+ * strings without a Path. A Path in BackSlash style also knows drive roots such as 'C:\': they
+ * count as absolute, clean keeps them and operator- does not climb from one drive to another.
  */
 #include <ostra/path.h>
 #include <ostra/split.h>
@@ -64,6 +65,27 @@
 }
 
 int sign_of(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for text such as 'C:\' or 'C:\x' in BackSlash style. In ForwardSlash style 'C:' is an
+// ordinary directory name, so the answer is false there. 'C:' and 'C:x' depend on the current
+// directory of the drive and are not roots in either style.
+bool has_drive_root(const std::string& text, Path::SlashType slash_type) {
+    return slash_type == Path::SlashType::BackSlash && text.size() >= 3 &&
+           is_drive_letter(text[0]) && text[1] == ':' && is_separator(text[2]);
+}
+
+// Both texts must start at a drive root; 'c:' and 'C:' are the same drive.
+bool same_drive(const std::string& a, const std::string& b) {
+    return to_lower(a.substr(0, 1)) == to_lower(b.substr(0, 1));
+}
+
+// Converts text that starts at a drive root to slash_type's style and returns any other text as
+// it is.
+std::string convert_drive_text(const std::string& text, Path::SlashType slash_type) {
+    return has_drive_root(text, slash_type) ? convert_slashes(text, slash_type) : text;
+}
 
 // Takes copies so both sides can be normalized in place: lower folds both with to_lower, and
 // without_extensions cuts each from its last dot. sign_of reduces whatever std::string::compare
@@ -157,7 +179,12 @@
             from = found + 1;
             continue;
         }
-        text.erase(before, found + 3 - before);
+        // When the climb ends at a drive root, the separator of the root stays: 'C:\a\..' becomes
+        // 'C:\' and not 'C:', which would no longer be absolute.
+        const bool ends_at_drive_root =
+            before == 2 && found + 3 == text.size() && has_drive_root(text, slash_type);
+        const std::size_t start = ends_at_drive_root ? before + 1 : before;
+        text.erase(start, found + 3 - start);
         // Scanning restarts from 0 because an erase can bring a new removable '..' into place
         // before the old position, as in 'a/b/c/../../d'.
         from = 0;
@@ -177,11 +204,13 @@
 // Already-absolute text is left alone, and empty text takes base itself. Otherwise base and text
 // are joined and split into parts, '.' parts are dropped and '..' pops the last kept part, then
 // the kept parts are appended back together. Example: base '/x/y' and text '../z' give '/x/z'.
+// The result has forward slashes, except that a BackSlash path placed under a drive root gets back
+// slashes: base 'C:\x' and text 'y' give 'C:\x\y'.
 void Path::make_absolute(const std::string& base) {
     if (is_absolute()) return;
     Path joined(base);
     if (text.empty()) {
-        text = joined.text;
+        text = convert_drive_text(joined.text, slash_type);
         return;
     }
     joined.append(text);
@@ -204,10 +233,14 @@
     if (last == '.' || is_separator(last)) {
         if (result.text.empty() || !is_separator(result.text.back())) result.append("");
     }
-    text = result.text;
-}
-
-bool Path::is_absolute() const { return is_absolute(text); }
+    text = convert_drive_text(result.text, slash_type);
+}
+
+// Unlike the static overload, this knows the slash style, so it also accepts a drive root such as
+// 'C:\x' when the path is in BackSlash style.
+bool Path::is_absolute() const {
+    return is_absolute(text) || has_drive_root(text, slash_type);
+}
 
 // A plain text prefix test after folding separators and, when case_sensitive is false, letter
 // case; it is not checked part by part, so '/ab' contains '/a'.
@@ -242,15 +275,22 @@
 
 std::vector<std::string> Path::parts() const { return split_parts(forward(text), true); }
 
-// An empty base returns this path unchanged. Otherwise the shared leading parts are skipped, one
-// '..' is added per remaining base part, and the remaining own parts follow: '/a/b/c' - '/a/x'
-// gives '../b/c'.
+// An empty base returns this path unchanged, and so does a base on another drive when this path is
+// in BackSlash style. Otherwise the shared leading parts are skipped, one '..' is added per
+// remaining base part, and the remaining own parts follow: '/a/b/c' - '/a/x' gives '../b/c'.
 Path Path::operator-(const Path& base) const {
     if (base.text.empty()) return *this;
     const auto mine = split_parts(forward(text), false);
     const auto theirs = split_parts(forward(base.text), false);
 
     std::size_t common = 0;
+    // The style of this path decides for both sides, so a base given as 'D:/x' is understood too.
+    if (has_drive_root(text, slash_type) && has_drive_root(base.text, slash_type)) {
+        // No relative path leads from one drive to another.
+        if (!same_drive(text, base.text)) return *this;
+        // The first part of each side is the drive, shared even if the letters differ in case.
+        common = 1;
+    }
     while (common < mine.size() && common < theirs.size() && mine[common] == theirs[common])
         ++common;
 
@@ -324,7 +364,9 @@
     return parent.text;
 }
 
-// A leading '/' or '\' is the sole test, so a drive-letter form such as 'C:\x' is not absolute.
+// A leading '/' or '\' is the sole test, so a drive-letter form such as 'C:\x' is not absolute
+// here: plain text has no slash style to tell a drive from a directory named 'C:'. The member
+// is_absolute accepts that form for paths in BackSlash style.
 bool Path::is_absolute(const std::string& text) {
     return !text.empty() && is_separator(text.front());
 }
